The SQL function dsum() gives exact totals of amounts, but it works only as a plain aggregate. A query that writes dsum(x) OVER (...) is refused, so a listing that needs a running balance or a total over the last few rows has to add it up outside SQL, or fall back on floating-point sums. Let dsum() be used with an OVER clause, sliding frames included, with the same exact canonical text and the same "Importo troppo alto" error as today. Plain uses of dsum(), with or without GROUP BY, must keep their present results.

dsum() is registered through sqlite3_create_function_v2 with two callbacks, dsumStep and dsumFinal. That is the contract of an ordinary aggregate: SQLite feeds it rows and asks for one result at the end. An OVER clause needs two more operations, namely reading the total while rows are still coming and taking out a row that leaves the frame. Since the function offers neither, SQLite refuses a statement such as SELECT dsum(x) OVER (ORDER BY rowid) when it is prepared.

The gap matters because dsum() exists so that amounts are never summed as floating point. The built-in sum() does work over a window, but it would have to go through val(), which can return a REAL. Someone who wants a progressive total therefore chooses between losing exactness and adding the figures up in C++.

SQLite's answer is sqlite3_create_window_function, which takes the same step and final callbacks plus a value callback and an inverse callback. A function registered that way still works as a plain aggregate, so one registration under the name dsum covers both uses. A second function with another name would split one meaning in two, and queries would have to know which of them allows OVER. I keep one name, one argument and the SQLITE_UTF8 flag as they are.

The inverse has to undo exactly what the step did. The safest way to get that is to have both run the same body, which obtains the state, reads the argument and differs only in whether it adds or subtracts. I move the present body of dsumStep into sumRow with a leaving flag, and dsumStep and dsumInverse become one-line callers. If the two had separate copies of the reading code, a later change to one could leave a residue in every sliding total.

Subtraction is sound here only because Decimal is exact. Its header promises that sums and differences inside the range are exact before the rounding to 18 decimals, and no value carries more than 18 decimals, so adding an amount and removing it later gives back the previous sum. With a double this would accumulate error, and I would have to recompute each frame from scratch. When the last row leaves a frame, the sum is a true zero and its canonical text is "0".

The present dsumFinal mixes two jobs: it turns the sum into text and it deletes the Decimal. The value callback needs the first without the second, because the state must survive for the following rows. I put the text into sumResult, which dsumValue and dsumFinal both call, and dsumFinal alone frees the sum. SQLITE_TRANSIENT makes SQLite copy the text, so deleting the Decimal after the result is set is safe. A frame that no row has entered has no state at all, and the existing fallback to "0" then answers for it too.

Take three rows in order with x holding "10,00", "2,50" and "1.234,50". Today a plain dsum(x) gives "1247", while the same call with OVER (ORDER BY rowid) is an error and returns no rows. With the window callbacks the plain call still gives "1247", and the running form gives "10", "12.5" and "1247". With ROWS BETWEEN 1 PRECEDING AND CURRENT ROW the results are "10", "12.5" and "1237", because the first row's 10 has been taken out by the third.

The range needs some thought. Today the sum is checked after each row, and one beyond the limit raises the error even if a later negative amount would have brought it back. I keep that check for both directions, since removing a negative amount raises the sum just as adding a positive one does. The consequence is that a moving frame can be refused because of a passing sum, even where every finished frame would fit. Checking only when the value is read would be more lenient, but it would also change when plain aggregates fail, and an error is preferable to a wrong figure. A comment next to the check records this.

The exception handling carries over unchanged in spirit: the subtraction sits in the same try block as the addition, so AmountOverflow never crosses into SQLite's C code in either direction. sqlite3_create_window_function has existed since SQLite 3.25, so the library the program is built with must be at least that recent; this still has to be checked for every build target. I ignore the return code, as the neighbouring registrations do.

Tests should pin the running total and the two-row frame from the example above, together with a frame that ends up empty and must give "0". A PARTITION BY case would show that the sum starts afresh for each group, and a plain GROUP BY query should give the same text as before. One more case should push a running total past the 64-bit limit and expect lastErrorCause() to be "Importo troppo alto".

@@ -107,12 +107,17 @@
         sqlite3_result_double(ctx, d.toDouble());
 }
 
+// dsum(x): the exact sum of the amounts, as canonical text ("1234.5"); "0" when there is
+// nothing to sum. With OVER it is the sum of each row's frame, so that a listing can carry its
+// running total: dsum(x) OVER (ORDER BY rowid).
 struct SumState {
     bool init;
     Decimal* sum;
 };
 
-void dsumStep(sqlite3_context* ctx, int, sqlite3_value** argv)
+// Takes a row's amount into the sum, or out of it when the row leaves the frame of a window.
+// Both ways read the amount alike, and Decimal is exact: what came in goes out whole.
+void sumRow(sqlite3_context* ctx, sqlite3_value** argv, bool leaving)
 {
     auto* st = static_cast<SumState*>(sqlite3_aggregate_context(ctx, sizeof(SumState)));
     if (!st)
@@ -133,21 +138,49 @@
             return amountTooLarge(ctx);
     }
     try {
-        *st->sum += d;
+        if (leaving)
+            *st->sum -= d;
+        else
+            *st->sum += d;
     } catch (const AmountOverflow&) {
         return amountTooLarge(ctx);
     }
+    // The range holds at every move of the sum, a negative amount going out included: a sum that
+    // passes it on the way is refused, even if the next rows would bring it back.
     if (!inAmountRange(*st->sum))
         return amountTooLarge(ctx);
 }
 
+void dsumStep(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    sumRow(ctx, argv, false);
+}
+
+void dsumInverse(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    sumRow(ctx, argv, true);
+}
+
+// Answers with the sum as it stands; "0" when no row has come in.
+void sumResult(sqlite3_context* ctx, const SumState* st)
+{
+    const QByteArray out = (st && st->init ? st->sum->toCanonical() : QStringLiteral("0")).toUtf8();
+    sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+}
+
+// The sum of the current frame: the state stays, for the rows that follow.
+void dsumValue(sqlite3_context* ctx)
+{
+    sumResult(ctx, static_cast<const SumState*>(sqlite3_aggregate_context(ctx, 0)));
+}
+
+// The last answer: the state is released with it.
 void dsumFinal(sqlite3_context* ctx)
 {
     auto* st = static_cast<SumState*>(sqlite3_aggregate_context(ctx, 0));
-    const QByteArray out = (st && st->init ? st->sum->toCanonical() : QStringLiteral("0")).toUtf8();
+    sumResult(ctx, st);
     if (st && st->init)
         delete st->sum;
-    sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
 
 // Compares text without regard to case, accented capitals included ("FORLÌ" = "forlì").
@@ -742,7 +775,9 @@
     sqlite3_create_function_v2(m_db, "val", 1, flags, nullptr, sqlVal, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(m_db, "csng", 1, flags, nullptr, sqlVal, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(m_db, "qfold", 1, flags, nullptr, sqlFold, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(m_db, "dsum", 1, SQLITE_UTF8, nullptr, nullptr, dsumStep, dsumFinal, nullptr);
+    // An aggregate that also works with OVER.
+    sqlite3_create_window_function(m_db, "dsum", 1, SQLITE_UTF8, nullptr, dsumStep, dsumFinal,
+                                   dsumValue, dsumInverse, nullptr);
     sqlite3_create_collation_v2(m_db, "ITNOCASE", SQLITE_UTF8, nullptr, italianNoCase, nullptr);
 }
 
